When the database server ends a session with a fatal error, as on a shutdown or when an administrator terminates the backend, the link's failure carries only libpq's text about the lost connection. The server's SQLSTATE and message are dropped, so nobody learns why the link went away.

Such a failure should carry the server's SQLSTATE and message after the present introductory words, with `refused` following from that code. This applies to a busy link, an idle one, and a query that is still being sent. An idle link should fail as soon as the fatal error is read. Other failures keep their present text.

The server usually explains itself before it ends a session. On a shutdown it sends an error with severity FATAL, an SQLSTATE such as 57P01 and a text such as "terminating connection due to administrator command", and then it closes the socket. The link receives those bytes, but the failure it reports does not contain them.

The cause is in `lost`. It builds the failure from its `what` argument and from `PQerrorMessage`, and sets neither `sqlstate` nor `refused`. By the time the socket is found closed, libpq's error text is normally its own remark that the server closed the connection unexpectedly. The `failure` struct promises the server's error code when it sent one, so this is a gap in what the link reports and not only a matter of wording.

While a query runs, libpq hands a FATAL error out as an ordinary error result. The loop in `take_busy` puts it in `kept_` like any failed statement and goes on. After a FATAL error the server sends no end of query, so the link waits until the socket closes and then goes through `lost`, which never looks at `kept_`. The one result that explains the loss is therefore ignored.

The idle case differs. `take_ready` calls `PQconsumeInput`, which only moves bytes into libpq's buffer, and it returns an empty event if that call succeeds. Nothing there makes libpq parse the bytes. Even if they were parsed, libpq treats an error on an idle connection as a notice, and `no_notices` discards every notice. So the idle path needs both a parsing step and a way to catch that notice.

I need a precise test for an error that ends the session. `PGRES_FATAL_ERROR` does not serve, because libpq gives that status to a plain ERROR too, and an ERROR ends only the statement. The severity field does tell them apart: FATAL and PANIC end the session. I read `PG_DIAG_SEVERITY_NONLOCALIZED` first, because it is never translated, and fall back to `PG_DIAG_SEVERITY` for servers that do not send the first field. `answer_failed` then fills in the code, the text and `refused`, so these follow the same rule as for a failed query.

To catch the idle notice I install a notice receiver instead of a notice processor. A processor gets only formatted text, from which I would have to parse the severity and the code, whereas a receiver gets the `PGresult` with its fields. `no_notices` therefore takes a `PGresult` and is installed with `PQsetNoticeReceiver`, and ordinary notices are still dropped. While the buffered input is searched, a second receiver writes into a local `std::optional<failure>`, and `no_notices` is put back before the function returns, so libpq is not left with a pointer to a dead local. This also needs no new member in `pg_link`.

The search itself is one helper, `session_end`. It takes results only while `PQisBusy` returns 0, so it does not wait for the server. That call also makes libpq parse its input, which triggers the notice on an idle connection, where `PQgetResult` then returns null and the loop stops. The helper throws away the results it passes, so it may be used only when no query is running or when the link is being given up. The three places that call it satisfy that.

In `lost` the order matters. I copy libpq's text first, since further libpq calls may change it. Then I call `PQconsumeInput` once more, because a failed send can leave the server's last message unread in the socket. Its return value does not matter, as the link is closing anyway. If `session_end` finds the reason, the failure is built from it. Otherwise the message is `what` plus the copied text, as today.

In `take_busy` I let a FATAL result fail the link at once. Keeping it in `kept_` and looking at it later in `lost` would also work when the socket closes promptly. If the network is cut just after the error arrives, however, the link would wait until its deadline and then report a timeout, although the reason was already known.

The deadline branch needs the same look for one case. No result is taken while part of the query is still being flushed, so a FATAL error can lie unparsed in libpq's buffer when the time runs out. Asking `session_end` there covers it. For a server that is merely slow, the helper finds nothing and the "no answer within" message stays.

As an example, take an idle link when the server shuts down with 57P01. Today the turn that reads the error typically returns an empty event. A later turn finds the socket closed and reports "the database closed the connection: " followed by libpq's remark, with an empty `sqlstate`. With the new lines, the turn that reads the error already reports failure, with `sqlstate` equal to "57P01" and the message "the database closed the connection: terminating connection due to administrator command". The same event during a query gives "the connection was lost: " followed by the same server text.

A counterexample is a query answered with ERROR 42P01 because a table is missing. Its severity is ERROR, so `ends_session` returns false, the result is kept as before, and the query still ends as answered. If the connection then breaks without a FATAL error, the missing table is not presented as the cause of the break, which is right because it was not the cause.

Callers will notice three things: a filled `sqlstate`, the server's text after the same opening words, and an idle link that can fail one turn earlier. `refused` can now be true for a lost link if the server ends it with a refusing code. The shipper chooses between the ordinary pause and the 30 s pause, probably from that flag, and for such a code the longer pause is what the flag is meant for. I expect 57P01 not to count as refusing, but that should be checked in `refusing_sqlstate`.

Tests should terminate the backend of an idle link and of a busy one, and check the failed event, the code 57P01 and both opening phrases. A third case should run a statement that fails with a plain ERROR and confirm that the link reports answered and goes back to ready. A fourth should send an ordinary notice to an idle or busy link and confirm that it does not close it. A socket cut without any server message should still give libpq's text and an empty `sqlstate`.

@@ -3,7 +3,9 @@
  * start to a connect_start thread, and take then moves the link through connecting, ready and
  * busy, reporting connected, answered or failed. add_fd gives what to wait on, deadline gives when
  * to wake, and send starts a query only when the link is ready. A failure found outside take waits
- * in pending_ until the next take, and every failure closes the link.
+ * in pending_ until the next take, and every failure closes the link. When the server ends the
+ * session with a fatal error, the failure carries the SQLSTATE and the message of that error
+ * instead of libpq's remark that the connection is gone.
  */
 #include "tools/gang/database/link.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
 
-void no_notices(void *, const char *)
+void no_notices(void *, const PGresult *)
 {
     // "already exists, skipping" and the like: nothing a station needs to show.
 }
@@ -41,6 +43,62 @@
            status == PGRES_NONFATAL_ERROR;
 }
 
+// True when the server sent this error to end the session, as it does on a shutdown or when an
+// administrator terminates the backend; why then holds the server's code and text. An error of
+// severity ERROR ends only its statement and gives false.
+bool ends_session(const PGresult *result, failure &why)
+{
+    const char *field = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    // A server older than 9.6 sends only the severity that it may have translated.
+    if (field == nullptr)
+        field = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    const std::string severity = field != nullptr ? field : "";
+    if (severity != "FATAL" && severity != "PANIC")
+        return false;
+    return answer_failed(result, why);
+}
+
+// The notice receiver while session_end looks through the input: `to` points to its
+// std::optional<failure>, which takes the first notice that ends the session.
+void keep_end(void *to, const PGresult *notice)
+{
+    auto &end = *static_cast<std::optional<failure> *>(to);
+    failure why;
+    if (!end && ends_session(notice, why))
+        end = std::move(why);
+}
+
+// Looks through the input libpq has already read for the error that ends the session, without
+// waiting for more. libpq hands that error out as a result while a query runs and as a notice
+// while none does, so both are looked at. Results met on the way are dropped: call this only when
+// no query is running or when the link is being given up.
+std::optional<failure> session_end(PGconn *conn)
+{
+    std::optional<failure> end;
+    PQsetNoticeReceiver(conn, keep_end, &end);
+    // PQisBusy makes libpq parse its input, and on an idle connection that is what calls
+    // keep_end.
+    while (!end && PQisBusy(conn) == 0) {
+        const pq_result r(PQgetResult(conn));
+        if (!r)
+            break;
+        failure why;
+        if (ends_session(r.get(), why))
+            end = std::move(why);
+    }
+    // The receiver must not outlive the local it writes to.
+    PQsetNoticeReceiver(conn, no_notices, nullptr);
+    return end;
+}
+
+// The failure of a link that the server ended: what happened to the link, then the server's
+// reason.
+failure ended(const std::string &what, failure why)
+{
+    why.message = what + ": " + why.message;
+    return why;
+}
+
 } // namespace
 
 void retry_pause::failed(steady_time now)
@@ -110,7 +168,13 @@
     failure why;
     why.message = what;
     if (conn_ != nullptr) {
+        // libpq's own text is copied first, because the calls after it may change that text.
         const std::string said = readable(PQerrorMessage(conn_));
+        // A failed send can leave the server's last message unread in the socket. Whether this
+        // read succeeds does not matter: the link closes either way.
+        PQconsumeInput(conn_);
+        if (std::optional<failure> end = session_end(conn_))
+            return fail(ended(what, std::move(*end)));
         if (!said.empty())
             why.message += ": " + said;
     }
@@ -145,7 +209,7 @@
         return;
     }
     PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE);
-    PQsetNoticeProcessor(conn_, no_notices, nullptr);
+    PQsetNoticeReceiver(conn_, no_notices, nullptr);
     // A start that failed at once becomes a pending failure, which take_connecting hands out
     // straight away.
     if (PQstatus(conn_) == CONNECTION_BAD)
@@ -285,6 +349,11 @@
             e.result = std::move(kept_);
             return e;
         }
+        // No end of the query follows an error that ends the session, so the link fails now
+        // instead of waiting for the socket to close.
+        failure reason;
+        if (ends_session(r.get(), reason))
+            return fail(ended("the connection was lost", std::move(reason)));
         failure ignored;
         // Each later result replaces the kept one until an error result is kept, so the answer
         // carries the first failure among several statements, or else the last result.
@@ -292,6 +361,10 @@
             kept_ = std::move(r);
     }
     if (now >= deadline_) {
+        // No result is taken while the query is still being flushed, so the server's reason may
+        // lie unparsed in libpq's buffer.
+        if (std::optional<failure> end = session_end(conn_))
+            return fail(ended("the connection was lost", std::move(*end)));
         failure why;
         why.message = "no answer within " + seconds_text(limit_) + " s";
         return fail(why);
@@ -307,6 +380,10 @@
     // tried.
     if (PQconsumeInput(conn_) == 0 || PQstatus(conn_) == CONNECTION_BAD)
         return lost("the database closed the connection");
+    // The server's fatal error usually arrives before the end of the socket is seen. It already
+    // means that the session is over, so the link does not stay ready for another turn.
+    if (std::optional<failure> end = session_end(conn_))
+        return fail(ended("the database closed the connection", std::move(*end)));
     return {};
 }
 
